Two streak checks in the rate limiter tests pass without proving their point. The case for a window one drop short of the flood mark claims to be about the third window, but uses the second, so it breaks a streak of only one. The reset case expects a cleared streak when there is none to clear. Both should start from a real streak and show counting restart from one.

The `shy` part of the streak test does not do what its comment says. The limiter is reset at 10.0, so 10.5 falls in the first window and 11.5 in the second, yet the comment puts the short window third. Only one flooding window comes before it, so `floodWindows` goes from 1 to 0. That is a weak check, because a limiter that merely subtracted one for a calm window would also end at 0 and pass.

The reset check has a similar hole. Just before it, the test expects `floodWindows` to be 0 after the quiet window. The 200 units at 3.3 land in the window that ends at 4.0, and a window is judged only once it has ended, so the streak is still 0 when `rateLimiterReset` runs. The check on `windowDrops` is meaningful, since there are drops to clear, but the check on `floodWindows` would hold even if the reset never touched that field.

I want each check to start from a streak of two, and to assert that streak before the event that should end it. For `shy`, that means flooding at 10.5 and 11.5, then sending 10 + 49 units at 12.5. At that moment `floodWindows` is 2 and `windowDrops` is 49, which confirms that the window really is one short. Sending at 13.5 closes the window and must give 0, where a limiter that subtracts one would give 1. Correcting only the word "third" in the comment would make it accurate, but the check would stay just as weak.

For the reset, I flood at 3.3, 4.3 and 5.3. The first two windows have ended by 5.3, so the streak is 2, and 190 of the last 200 units are dropped. The reset at 5.3 then has both a streak and drops to clear. A reset that forgot `floodWindows` passes today with 0, but would leave 2 here and fail. The existing check that ten of eleven units pass after the reset stays, only moved to the new time.

Reaching 0 is not quite enough, because the next flooding window should count as the first of a new streak. I therefore flood `shy` at 13.5 and expect 1 once 14.5 has closed that window. After the reset I flood at 5.9 and expect 1 at 6.5. The header says that a reset starts its first window at the given time, so that window runs from 5.3 to 6.3, which puts 5.9 safely inside it and 6.5 safely after it. All these times stay clear of window edges, so rounding cannot move a send into a neighbouring window. The limiter itself needs no change, as the new expectations follow from its documented behaviour.

@@ -52,13 +52,19 @@
     takeMany(limiter, 1, 12.0);
     EXPECT_EQ(limiter.floodWindows, 2);
 
-    // One drop short of the mark in the third window breaks the streak.
+    // One drop short of the mark in the third window breaks the streak of two outright.
     RateLimiter shy;
     rateLimiterReset(shy, RULE, 10.0);
     takeMany(shy, 10 + 50, 10.5);
-    takeMany(shy, 10 + 49, 11.5);
-    takeMany(shy, 1, 12.5);
+    takeMany(shy, 10 + 50, 11.5);
+    takeMany(shy, 10 + 49, 12.5);
+    EXPECT_EQ(shy.windowDrops, 49);
+    EXPECT_EQ(shy.floodWindows, 2);
+    takeMany(shy, 10 + 50, 13.5);
     EXPECT_EQ(shy.floodWindows, 0);
+    // The next flooding window is the first of a new streak.
+    takeMany(shy, 1, 14.5);
+    EXPECT_EQ(shy.floodWindows, 1);
 }
 
 TEST(RateLimiter, AQuietWindowBreaksTheStreakAndResetStartsAfresh)
@@ -73,11 +79,20 @@
     EXPECT_EQ(limiter.floodWindows, 0);
     EXPECT_EQ(limiter.windowEnd, 4.0);  // windows keep their one-second grid
 
+    // Flood on, so that the reset has both a streak and drops to clear.
     takeMany(limiter, 200, 3.3);
-    rateLimiterReset(limiter, RULE, 3.3);
+    takeMany(limiter, 200, 4.3);
+    takeMany(limiter, 200, 5.3);
+    EXPECT_EQ(limiter.windowDrops, 190);
+    EXPECT_EQ(limiter.floodWindows, 2);
+    rateLimiterReset(limiter, RULE, 5.3);
     EXPECT_EQ(limiter.windowDrops, 0);
     EXPECT_EQ(limiter.floodWindows, 0);
-    EXPECT_EQ(takeMany(limiter, 11, 3.3), 10);
+    EXPECT_EQ(takeMany(limiter, 11, 5.3), 10);
+    // Flooding after the reset counts from one; its first window is [5.3, 6.3).
+    takeMany(limiter, 100, 5.9);
+    takeMany(limiter, 1, 6.5);
+    EXPECT_EQ(limiter.floodWindows, 1);
 }
 
 TEST(RateLimiter, AMarkedWindowFloodsLikeOneWithItsDrops)
